The capture hot key test covers one press of the default key and nothing after it. A user captures many times in one session and may bind another key in the settings, and neither case is checked. The watcher that ends the capture with Esc can also do so for one capture only, so a second would stay open. Please cover a second press after the first capture ended, and a changed binding: the new key opens the capture, the old one no longer does, and binding back restores it. The present checks must stay.

The present test signs in, asserts that HOTKEY_SCREEN is grabbed as Ctrl+Alt+A, presses that key once through xdotool and waits until watcher.ended is 1. It then checks the area, the stay-on-top flag and the window state. That proves that the key works once, with the default binding. It does not prove that the main window can open a capture again after one has ended, nor that the grab moves when the user picks another key.

The obvious step is to press the key twice in one test, but CaptureWatcher does not allow that. Notify returns early when m_escaped is true, and m_escaped becomes true as soon as xdotool has sent Esc. Enter counts the new dialog, stores it and starts the timer, but it does not set m_escaped back. So the flag belongs to the watcher's whole life, although it is meant for one dialog.

Take two presses of ctrl+alt+a with one watcher under the present lines. After the first press, opened is 1, ended is 1 and m_escaped is true. The second press brings opened to 2, the timer ticks every 20 ms, and each tick returns at the guard. No Esc is sent, the dialog stays modal, and ended stays at 1. A wait for ended == 2 cannot succeed, and because the modal loop probably runs inside the pump, the test might not even reach its time-out.

I could reset m_escaped in Enter, and that would work. However, the flag only says that the timer has nothing left to do for this dialog, and the timer can express that itself. If Notify stops the timer once Esc has been sent, the next Enter starts it again and the flag can go. A failed xdotool call still leaves the timer running, so the next tick tries again, exactly as it does today. Exit may then stop a timer that is already stopped, which is harmless in wx.

The notes need the same care. area, stayOnTop and windowState keep their values from the previous capture until Notify writes them again. If a second dialog ended by some other route before the timer noted it, the checks would read the first capture's values and pass. Clearing the three in Enter makes them describe the latest capture or nothing, so a capture that was never noted fails the comparison with the display rectangle.

With several tests needing the same start, I move the sign-in steps and the two hot key assertions into a fixture method, StartSignedIn. A second method, PressForCapture, presses the given keys, waits for one more ended capture and checks area, flag and window state. It compares with the count of ended captures taken before the press, so it serves a first and a later press alike. Both contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would let the test run on. The existing test keeps all of its checks, some of them now made through these methods.

With the new lines, the two presses give opened 1 and ended 1, then opened 2 and ended 2. The second capture is checked as fully as the first: it must cover the rectangle from (0, 0) with the display's size, carry wxSTAY_ON_TOP, and show _NET_WM_STATE_ABOVE in its X property. The closing check that opened is 2 also rules out an extra dialog from either press.

For the binding I rely on what DaxHotKeyMonitor promises: SetHotKey stores the text and grabs the key at once, and GetHotKey answers the stored binding. I choose Ctrl+Alt+K, because Ctrl+Alt+Z stands as an example in that header and might be the default of another of the client's keys. K is probably free, and a key held by another program would make the SetHotKey assertion fail plainly instead of confusing the later steps.

The old key needs a negative check, and there is no event to wait for when nothing should happen. Pressing the old key and then the new one straight away would not settle it, because a capture opened by the old key would also raise ended to 1 and satisfy the wait. So the test presses ctrl+alt+a alone and pumps events for 500 ms, expecting that opened stays 0. This bounded wait cannot fail a correct program on a slow machine; at worst it misses a very late capture. Only then is ctrl+alt+k pressed, after which opened must be 1.

Finally the test binds Ctrl+Alt+A again and presses it, expecting one more capture. This shows that the monitor lets go of a key in a way that allows it to be grabbed again. It also leaves the default binding in place at the end of a passing run. The fixture gives each test a private settings folder, so a later test should not depend on that, but it costs little.

I leave two things out. An empty binding means no key, but the header does not say plainly what SetHotKey returns for it, so I would be guessing at the expectation. A press while a capture is already open is also not covered, since how the main window treats it still has to be checked. Both comments, at the head of the file and on the watcher, are extended to say what is now covered.

@@ -1,5 +1,6 @@
 // The capture hot key of a signed-in main window: a real key press on the X
-// display opens the capture over the whole screen, asking to stay on top.
+// display opens the capture over the whole screen, asking to stay on top. It
+// does so again once a capture ended, and follows a changed binding.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 /// Watches for the capture dialog: once it shows, notes how it shows (the
 /// window's state as the X server holds it) and ends it with Esc, as a user would.
+/// Serves one capture after another; the notes are those of the latest.
 class CaptureWatcher : public wxModalDialogHook, public wxTimer {
 public:
     CaptureWatcher() { Register(); }
@@ -33,6 +35,9 @@
         if (auto* capture = dynamic_cast<ScreenDlg*>(dialog)) {
             ++opened;
             m_capture = capture;
+            area = wxRect();
+            stayOnTop = false;
+            windowState.clear();
             wxTimer::Start(20);
         }
         return wxID_NONE;
@@ -44,11 +49,12 @@
         ++ended;
     }
     void Notify() override {
-        if (!m_capture || !m_capture->IsModal() || !m_capture->IsShownOnScreen() || m_escaped) return;
+        if (!m_capture || !m_capture->IsModal() || !m_capture->IsShownOnScreen()) return;
         area = m_capture->GetScreenRect();
         stayOnTop = m_capture->HasFlag(wxSTAY_ON_TOP);
         windowState = XProperty("_NET_WM_STATE");
-        m_escaped = capturetest::RunProgram({"xdotool", "key", "Escape"});
+        // One Esc per capture: the next one starts the timer again.
+        if (capturetest::RunProgram({"xdotool", "key", "Escape"})) wxTimer::Stop();
     }
 
     int opened = 0;
@@ -72,28 +78,67 @@
     }
 
     ScreenDlg* m_capture = nullptr;
-    bool m_escaped = false;
 };
 
-class CaptureHotKey : public talvix::test::MainPanelFixture {};
+class CaptureHotKey : public talvix::test::MainPanelFixture {
+protected:
+    /// Signs in and waits for the main window, its capture key grabbed as Ctrl+Alt+A.
+    void StartSignedIn() {
+        ASSERT_TRUE(SignIn());
+        ShowMainPanel();
+        DAXCframe* frame = MainWindow();
+        ASSERT_TRUE(PumpUntil([frame] { return frame->IsLoginSuccess(); }));
+        ASSERT_TRUE(DaxHotKeyMonitor::Get()->IsGrabbed(DaxHotKeyMonitor::HOTKEY_SCREEN));
+        ASSERT_EQ("Ctrl+Alt+A", DaxHotKeyMonitor::Get()->GetHotKey(DaxHotKeyMonitor::HOTKEY_SCREEN));
+    }
+    /// Presses `keys` (as xdotool names them), waits until the capture they
+    /// open has ended and checks how it showed.
+    void PressForCapture(CaptureWatcher& watcher, const std::string& keys) {
+        const int before = watcher.ended;
+        ASSERT_TRUE(Run("xdotool key " + keys));
+        ASSERT_TRUE(PumpUntil([&] { return watcher.ended == before + 1; }))
+            << keys << ": opened " << watcher.opened << " time(s)";
+        EXPECT_EQ(wxRect(wxPoint(0, 0), wxGetDisplaySize()), watcher.area);
+        EXPECT_TRUE(watcher.stayOnTop);
+        EXPECT_NE(std::string::npos, watcher.windowState.find("_NET_WM_STATE_ABOVE")) << watcher.windowState;
+    }
+};
 
 TEST_F(CaptureHotKey, OpensTheCaptureOverTheWholeScreenAndEscEndsIt) {
-    ASSERT_TRUE(SignIn());
-    ShowMainPanel();
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     DAXCframe* frame = MainWindow();
-    ASSERT_TRUE(PumpUntil([frame] { return frame->IsLoginSuccess(); }));
-    ASSERT_TRUE(DaxHotKeyMonitor::Get()->IsGrabbed(DaxHotKeyMonitor::HOTKEY_SCREEN));
-    ASSERT_EQ("Ctrl+Alt+A", DaxHotKeyMonitor::Get()->GetHotKey(DaxHotKeyMonitor::HOTKEY_SCREEN));
 
     CaptureWatcher watcher;
-    ASSERT_TRUE(Run("xdotool key ctrl+alt+a"));
-    ASSERT_TRUE(PumpUntil([&] { return watcher.ended == 1; })) << "opened " << watcher.opened << " time(s)";
+    ASSERT_NO_FATAL_FAILURE(PressForCapture(watcher, "ctrl+alt+a"));
     EXPECT_EQ(1, watcher.opened);
-    EXPECT_EQ(wxRect(wxPoint(0, 0), wxGetDisplaySize()), watcher.area);
-    EXPECT_TRUE(watcher.stayOnTop);
-    EXPECT_NE(std::string::npos, watcher.windowState.find("_NET_WM_STATE_ABOVE")) << watcher.windowState;
     // The main window is still there, signed in, once the capture ended.
     EXPECT_TRUE(frame->IsLoginSuccess());
 }
 
+TEST_F(CaptureHotKey, OpensTheCaptureAgainOnceTheFirstEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    CaptureWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(PressForCapture(watcher, "ctrl+alt+a"));
+    ASSERT_NO_FATAL_FAILURE(PressForCapture(watcher, "ctrl+alt+a"));
+    EXPECT_EQ(2, watcher.opened);
+}
+
+TEST_F(CaptureHotKey, FollowsAChangedBindingAndLeavesTheOldKey) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    DaxHotKeyMonitor* monitor = DaxHotKeyMonitor::Get();
+    ASSERT_TRUE(monitor->SetHotKey(DaxHotKeyMonitor::HOTKEY_SCREEN, "Ctrl+Alt+K"));
+    EXPECT_TRUE(monitor->IsGrabbed(DaxHotKeyMonitor::HOTKEY_SCREEN));
+    EXPECT_EQ("Ctrl+Alt+K", monitor->GetHotKey(DaxHotKeyMonitor::HOTKEY_SCREEN));
+
+    CaptureWatcher watcher;
+    // Nothing tells that a key did nothing: a short wait has to do.
+    ASSERT_TRUE(Run("xdotool key ctrl+alt+a"));
+    EXPECT_FALSE(PumpUntil([&] { return watcher.opened > 0; }, 500));
+    ASSERT_NO_FATAL_FAILURE(PressForCapture(watcher, "ctrl+alt+k"));
+    EXPECT_EQ(1, watcher.opened);
+    // Bound back, the first key opens the capture again.
+    ASSERT_TRUE(monitor->SetHotKey(DaxHotKeyMonitor::HOTKEY_SCREEN, "Ctrl+Alt+A"));
+    ASSERT_NO_FATAL_FAILURE(PressForCapture(watcher, "ctrl+alt+a"));
+}
+
 }  // namespace
